The models for naître, savoir and seoir take a verb but ignore it, so a compound such as renaître, resavoir or messeoir assigned to one of them is conjugated as the bare base verb. These compounds should come out with their prefix, as those of paître and vouloir do. Renaître has no past participle, so its compound tenses should be marked missing while its passé simple stays. Resavoir should show the short feminine ending "ue", and messeoir the single participe présent "messéant". Forms of naître, savoir and seoir themselves must stay as they are.

The procedures for models 66, 74 and 78 leave their `std::int16_t` parameter unnamed, so nothing in them can depend on which verb is being conjugated. They write the whole forms of naître, savoir and seoir. The opening comment states that the stem is empty except for the compounds of paître, pleuvoir and vouloir. A compound assigned to one of these three models therefore loses its prefix and gets the base verb's forms.

For renaître under model 66, the present lines leave an empty stem, a first-person present of "nais" and the participles "né", "nés" and "née". With the prefix kept, `VerbStem` is "re" and the present cell still holds "nais", which together read "renais". I leave the ending tables alone, because the whole forms of the base verb are already the right text to put behind a prefix.

The simplest way to get the prefix is `SetStem` with a fixed count, which cuts that many characters from any infinitive. I prefer to check that the infinitive really ends in the base verb first. These three procedures have never looked at the infinitive, and some lexicon entries carry extra text: the comment on model 3 mentions "ressortir à". If an entry for one of my models had such a tail, a blind cut would turn part of the verb into a stem. `PrefixOf` returns an empty prefix in that case, so the entry keeps the empty stem it has today.

The check needs little machinery. `InfinitiveOf` returns "" for an index outside the lexicon, and "" does not end in a base verb, so an invalid index also yields an empty prefix. For the base verb itself, `CutLast` returns "" because the text is not longer than what is cut. The view that `PrefixOf` returns points into the string held by the lexicon table, and each caller that gets a prefix copies it into `VerbStem` before it writes any endings. `ends_with` is C++20, which the program already requires because the lexicon header uses `std::span`.

Renaître needs more than a prefix. In normal usage it has no past participle, so showing "rené" and building compound tenses on it would be wrong, yet "il renaquit" is perfectly good. `MarkPastTensesMissing` does not fit, since it also marks the passé simple and the imparfait du subjonctif. Its comment lists nine tenses beside the flags 2, 4, 5, 6, 8, 10, 11, 12 and 14, which puts the two simple tenses at 5 and 11. I separate the other seven flags into `MarkCompoundTensesMissing` and let the existing helper call it before marking 5 and 11. The helper's own callers still get the same nine flags.

Order matters in model 66. `SetParticiples` would join the stem to an empty ending and leave "re" as a participle, so it cannot express a missing participle for a prefixed verb. I call `SetWholeParticiples` with three empty strings instead and assign the prefix to `VerbStem` afterwards, because that helper belongs to the empty-stem case and probably clears the stem. The branch without a prefix makes the same call as today, so naître keeps "né", "nés" and "née" and gets no missing-tense flag.

Savoir is simpler, because resavoir has a past participle. After the prefix goes into `VerbStem`, `SetParticiples` with "su" gives "su" for both participles of savoir, exactly the two values written now, and "resu" for resavoir. The feminine is only the ending shown on the line. Savoir shows "sue" in full, which I keep. For a longer participle the short ending "ue" reads better, and the prefixed verb takes that one.

Seoir already has empty participles, and its third-person cells suit messeoir as they stand. Cutting "seoir" from "messeoir" leaves "mes", so the cell "sied" reads "messied" and "siéent" reads "messiéent". The participe présent is the exception. Its cell holds "séant (seyant)", and a prefix in front would give "messéant (seyant)", with a second form that does not belong to the compound. A prefixed verb therefore gets "séant" alone, which reads "messéant". The missing past tenses and the person code 6 apply to both verbs.

Surseoir also ends in "seoir", and someone reading the new opening comment could expect it to go through model 78. It has its own model with its own whole forms, so the comment says so. Which verbs carry models 66, 74 and 78 is a matter for the lexicon's model codes. I still have to check those codes for the three compounds, because a verb filed under another model does not reach this code.

Tests should run each of the three models on its base verb and on its compound. For the base verbs they should pin an empty `VerbStem`, the participles and the participe présent. For renaître they should pin the stem "re", three empty participles, a passé simple cell of "naquis", and flags 2, 4, 6, 8, 10, 12 and 14 set while 5 and 11 stay 0. For resavoir the values are "resu" and "ue", and for messeoir the stem "mes" with the cell "séant". An index outside the lexicon should behave like the base verb.

@@ -1,6 +1,7 @@
 // Models that write whole forms: aller, avoir, être and the other verbs whose forms share no
-// stem worth cutting. The stem is empty, except for the re- compounds of paître, pleuvoir and
-// vouloir, whose stem is the prefix in front of the base verb's whole forms.
+// stem worth cutting. The stem is empty, except for the compounds of naître, paître, pleuvoir,
+// vouloir, savoir and seoir, whose stem is the prefix in front of the base verb's whole forms.
+// Surseoir is no such compound here: it has a model of its own.
 #include "conjugation/ModelProcedures.h"
 #include "conjugation/ModelSupport.h"
 
@@ -32,12 +33,29 @@
         FormRestrictions[flag] = 1;
 }
 
-// The tenses built on a past participle or a passé simple: passé composé, plus-que-parfait,
-// passé simple, passé antérieur, futur antérieur, passé du subjonctif, imparfait du
-// subjonctif, plus-que-parfait du subjonctif, conditionnel passé.
+// What stands in front of the base verb in the verb's infinitive: "re" for renaître on naître.
+// "" for the base verb itself and for an infinitive that does not end in it.
+std::u16string_view PrefixOf(std::int16_t verb, std::u16string_view base)
+{
+    const std::u16string_view infinitive = InfinitiveOf(verb);
+    if (!infinitive.ends_with(base))
+        return {};
+    return CutLast(infinitive, base.size());
+}
+
+// The tenses built on a past participle: passé composé, plus-que-parfait, passé antérieur,
+// futur antérieur, passé du subjonctif, plus-que-parfait du subjonctif, conditionnel passé.
+void MarkCompoundTensesMissing()
+{
+    MarkMissing({2, 4, 6, 8, 10, 12, 14});
+}
+
+// The tenses built on a past participle or a passé simple: the compound tenses, the passé
+// simple and the imparfait du subjonctif.
 void MarkPastTensesMissing()
 {
-    MarkMissing({2, 4, 5, 6, 8, 10, 11, 12, 14});
+    MarkCompoundTensesMissing();
+    MarkMissing({5, 11});
 }
 
 } // namespace
@@ -85,10 +103,19 @@
     SetPresentParticiple(u"étant");
 }
 
-// naître; it writes its plural participle itself.
-void ConjugateModel66(std::int16_t)
-{
-    SetWholeParticiples(u"né", u"nés", u"née");
+// naître, which writes its plural participle itself; and renaître, which has a passé simple
+// ("il renaquit") but no past participle, so no compound tense.
+void ConjugateModel66(std::int16_t verb)
+{
+    const std::u16string_view prefix = PrefixOf(verb, u"naître");
+    if (prefix.empty())
+        SetWholeParticiples(u"né", u"nés", u"née");
+    else
+    {
+        SetWholeParticiples(u"", u"", u"");
+        VerbStem.assign(prefix);
+        MarkCompoundTensesMissing();
+    }
     SetEndings(Present, u"nais", u"nais", u"naît", u"naissons", u"naissez", u"naissent");
     SetEndings(Imperfect, u"naissais", u"naissais", u"naissait", u"naissions", u"naissiez", u"naissaient");
     SetEndings(PastSimple, u"naquis", u"naquis", u"naquit", u"naquîmes", u"naquîtes", u"naquirent");
@@ -176,10 +203,11 @@
     SetPresentParticiple(u"voulant");
 }
 
-// savoir.
-void ConjugateModel74(std::int16_t)
-{
-    SetWholeParticiples(u"su", u"su", u"sue");
+// savoir, resavoir; the line shows the feminine of savoir in full, that of resavoir as an ending.
+void ConjugateModel74(std::int16_t verb)
+{
+    VerbStem.assign(PrefixOf(verb, u"savoir"));
+    SetParticiples(u"su", VerbStem.empty() ? u"sue" : u"ue");
     SetEndings(Present, u"sais", u"sais", u"sait", u"savons", u"savez", u"savent");
     SetEndings(Imperfect, u"savais", u"savais", u"savait", u"savions", u"saviez", u"savaient");
     SetEndings(PastSimple, u"sus", u"sus", u"sut", u"sûmes", u"sûtes", u"surent");
@@ -236,11 +264,12 @@
     MarkPastTensesMissing();
 }
 
-// seoir (to suit): third persons only, no passé simple and no past participle; the
-// participe présent shows both forms in one cell.
-void ConjugateModel78(std::int16_t)
+// seoir (to suit), messeoir: third persons only, no passé simple and no past participle; the
+// participe présent of seoir shows both forms in one cell, that of messeoir has one form.
+void ConjugateModel78(std::int16_t verb)
 {
     SetWholeParticiples(u"", u"", u"");
+    VerbStem.assign(PrefixOf(verb, u"seoir"));
     SetThirdPersons(Present, u"sied", u"siéent");
     SetThirdPersons(Imperfect, u"seyait", u"seyaient");
     ClearEndings(PastSimple);
@@ -248,7 +277,7 @@
     SetThirdPersons(PresentSubjunctive, u"siée", u"siéent");
     ClearEndings(ImperfectSubjunctive);
     SetThirdPersons(Conditional, u"siérait", u"siéraient");
-    SetPresentParticiple(u"séant (seyant)");
+    SetPresentParticiple(VerbStem.empty() ? u"séant (seyant)" : u"séant");
     MarkPastTensesMissing();
     PersonCode() = 6;
 }
